setSampleRate mishandles rates that are not a whole number of Hz. A host that computes 48000 and lands a hair below gets a 47999 Hz format. An accepted rate below 1 Hz leaves the format at 0 Hz. After 44100.5, asking for 44100 on a stopped stream succeeds, but the time record keeps 44100.5.

Rates within a thousandth of a Hz of a whole one should count as that one, and an accepted rate should give at least 1 Hz. On a stopped stream, returning to the whole rate should take effect as a normal change, and repeating a fractional rate should not be announced again. Which rates are accepted stays the same.

setSampleRate keeps the rate in two places with different precision. The format record holds whole Hz in a 32-bit integer, and the time record holds the double that the host passed. The function moves from one to the other with a plain static_cast to uint32_t, and it decides whether anything has changed by comparing the host's double with the format's integer. Both steps are sound for whole rates, but each has gaps for rates in between.

The first gap is the truncation. Suppose the format holds 44100 and the host passes 47999.9999 because it derived the rate from a ratio or a period. The cast yields 47999, so the format is rebuilt at 47999 Hz and sampleRateDidChange reports 47999. The host meant 48000, and the comment in the function says that the player learns the whole-Hz rate with the next start, so the player would be told the wrong number.

The same closeness matters on the other side of a whole number. If the format holds 48000 and the host passes 48000.0001, the equality test fails even though truncation gives the 48000 already held. On a running stream the call then ends in ASE_InvalidMode with refusedWhileRunning, although the host is only repeating its rate with a rounding error.

The second gap lies at the bottom of the range. IsUsableRate accepts any finite rate above 0.0 and below kTwoTo32, so 0.5 passes. The cast turns 0.5 into 0, and the format then holds 0 Hz. The driver's block duration is documented as 0 without a rate, so a stream started like that probably has no deadline to pace itself by when no player answers.

The third gap is the early return. After setSampleRate(44100.5) the format holds 44100 and the time record holds 44100.5. If the host then asks for 44100, the comparison with the format succeeds and the call returns ASE_OK at once, leaving 44100.5 in the time record. The reverse also misfires: repeating 44100.5 on a stopped stream raises kSampleRateChanged and calls sampleRateDidChange again, though nothing has changed.

I considered rounding every rate to the nearest whole Hz. That would turn 44100.75 into 44101, whereas today it is held as 44100, and a host that deliberately uses fractional rates would get a different format. What needs correcting is the arithmetic noise, so I only settle a rate that lies within 0.001 Hz of a whole number. Rates further away keep their truncated value in the format and their full value in the time record.

That tolerance is far wider than the rounding step of a double at audio rates and far narrower than any fraction a host would choose on purpose. It does not try to absorb single-precision error, which is about 0.004 Hz near 48000. Widening it that far would start to swallow differences I cannot call accidental with the same confidence.

The settling step has two edges of its own. For 4294967295.9999 the nearest whole number is 2^32, which does not fit the 32-bit field, so settling must leave that rate alone, and truncation gives 4294967295. For 0.0005 the nearest whole number is 0, which is not a usable rate either. Applying the same range check to the rounded value covers both ends, so I want that check in a file-local helper that IsUsableRate also calls.

For rates below 1 Hz the obvious alternative is refusal. But IsUsableRate is documented as accepting everything finite above 0 and below 2^32 Hz, and canSampleRate answers from it, so refusing would change an answer that hosts get today. Giving the format a floor of 1 Hz keeps both answers and removes the zero. With the new lines, setSampleRate(0.5) returns ASE_OK, the format holds 1, and the time record keeps 0.5.

Going back from a fraction needs care about threads. A live worker owns the time record, so a host thread must not read its rate while the stream runs. When the settled rate equals the format's, I look at the state first, and I only compare with the time record if the state is initialised or prepared. Otherwise the call returns ASE_OK, as it does today. Refusing instead would break a host that reads the rate with getSampleRate and sets it again in mid-stream.

The comparison must also ignore a time record that has never been given a rate. It starts zeroed, and a 0.0 there is not a leftover fraction. I therefore count the recorded rate as differing only if it is usable, is not equal to the requested one, and maps to the same whole Hz. A first setSampleRate(44100) on a fresh driver stays a quiet ASE_OK.

When a leftover fraction is found, the call should go through the ordinary path and not get a special assignment. So 44100.5 followed by 44100 on a stopped stream raises kSampleRateChanged, stores 44100 in the time record and calls sampleRateDidChange with 44100 if a callback is set. That mirrors what moving from 44100 to 44100.5 already does. The format needs no rebuild, because its whole rate is the same.

A repeated fraction is recognised after the stream is known to be stopped, where reading the time record is safe. If the whole rate matches the format and the requested rate matches the time record, there is nothing to announce and the call returns ASE_OK. On a running stream a fractional request is still refused as before, since checking it against the time record would race with the worker.

Tests should pin 47999.9999 giving 48000 in both records, 48000.0001 being accepted while a 48000 Hz stream runs, 0.5 giving a 1 Hz format, and the largest double below 2^32 giving 4294967295. They should also set 44100.5, repeat it, then set 44100, and count the callbacks: one, none and one more. The mapping to whole Hz is simple enough to be constexpr, so a few static_asserts beside it can hold its boundary values at compile time. Whether createBuffers writes the time record's rate itself still has to be checked, but the comparison works on whatever value it finds there.

@@ -20,10 +20,65 @@
 constexpr char kChannelName[] = "Channel ";
 constexpr long kNoAssociation = -1;
 constexpr double kTwoTo32 = 4294967296.0;
+// The lowest rate the format record is given: 0 there would mean a stream
+// without a rate, whose blocks have no playing time.
+constexpr uint32_t kLowestHeldRate = 1;
+// A rate this close to a whole number of Hz means that number: a host that
+// works its rate out (from a ratio or a period) may end a rounding step
+// beside it.
+constexpr double kWholeRateToleranceHz = 0.001;
 constexpr uint32_t kReleaseStopWriteTimeoutMs = 100;
 
 static_assert(sizeof(kInternalClockName) <= kAsioNameBytes);
 static_assert(sizeof(kChannelName) <= kAsioNameBytes);
+
+// Whether the format record's rate field has room for `rate`.
+bool IsRecordableRate(ASIOSampleRate rate)
+{
+    // The record holds whole Hz in 32 bits; converting anything outside that
+    // range (or NaN) to an unsigned integer is undefined.
+    return std::isfinite(rate) && rate > 0.0 && rate < kTwoTo32;
+}
+
+// The rate the host means by a recordable `rate`: the whole number of Hz it
+// all but equals, otherwise the rate itself. Next to either end of the range
+// the nearest whole number may lie outside it; the rate then stays as it is.
+ASIOSampleRate SettledRate(ASIOSampleRate rate)
+{
+    const ASIOSampleRate nearest = std::round(rate);
+    if (std::fabs(rate - nearest) <= kWholeRateToleranceHz && IsRecordableRate(nearest))
+        return nearest;
+    return rate;
+}
+
+// The whole Hz the format record holds for a recordable rate: the fraction is
+// dropped, but a rate below 1 Hz does not become 0.
+constexpr uint32_t HeldRate(ASIOSampleRate rate)
+{
+    const uint32_t wholeRate = static_cast<uint32_t>(rate);
+    return wholeRate < kLowestHeldRate ? kLowestHeldRate : wholeRate;
+}
+
+static_assert(HeldRate(0.5) == kLowestHeldRate);
+static_assert(HeldRate(44100.0) == 44100);
+static_assert(HeldRate(44100.5) == 44100);
+static_assert(HeldRate(kTwoTo32 - 0.5) == 0xFFFFFFFFu);
+
+// Whether the time record's rate is another one than `asked` although the
+// format record holds the same whole Hz for both. A time record that was
+// never given a rate (0) does not count.
+bool DiffersInFraction(ASIOSampleRate recorded, ASIOSampleRate asked)
+{
+    return IsRecordableRate(recorded) && recorded != asked
+        && HeldRate(recorded) == HeldRate(asked);
+}
+
+// Whether no worker runs in this state: the format and time records then
+// belong to the host call that holds the host-call lock.
+bool IsAtRest(StreamState state)
+{
+    return state == StreamState::initialised || state == StreamState::prepared;
+}
 } // namespace
 
 DriverServerReference::DriverServerReference()
@@ -210,14 +265,14 @@
 
 bool CVantorASIODriver::IsUsableRate(ASIOSampleRate rate)
 {
-    // The record holds whole Hz in 32 bits; converting anything outside that
-    // range (or NaN) to an unsigned integer is undefined.
-    return std::isfinite(rate) && rate > 0.0 && rate < kTwoTo32;
+    return IsRecordableRate(rate);
 }
 
 ASIOError CVantorASIODriver::canSampleRate(ASIOSampleRate sampleRate)
 {
     DebugText(L"CVantorASIODriver::canSampleRate");
+    // Rates between two whole numbers of Hz are usable too; setSampleRate
+    // settles what the format record holds for them.
     return IsUsableRate(sampleRate) ? ASE_OK : ASE_NoClock;
 }
 
@@ -226,6 +281,8 @@
     DebugText(L"CVantorASIODriver::getSampleRate");
     if (sampleRate == nullptr)
         return ASE_InvalidParameter;
+    // The whole Hz of the format record, which is what the player is told; a
+    // fraction the host asked for is kept in the time record only.
     *sampleRate = static_cast<ASIOSampleRate>(m_format.sampleRate);
     return ASE_OK;
 }
@@ -236,27 +293,41 @@
     const VnCriticalSectionGuard serialised(HostCallLock());
     if (!IsUsableRate(sampleRate))
         return m_lastError.Report(ASE_NoClock, DriverErrorReason::badRate);
-    if (sampleRate == static_cast<ASIOSampleRate>(m_format.sampleRate))
-        return ASE_OK;
+    const ASIOSampleRate asked = SettledRate(sampleRate);
+    if (asked == static_cast<ASIOSampleRate>(m_format.sampleRate))
+    {
+        // The format holds this rate already. The time record may still keep
+        // a fraction from an earlier call (44100.5, now 44100): leaving that
+        // is a change like any other. A live worker owns the time record, so
+        // it is looked at only while none runs.
+        if (!IsAtRest(m_state.load())
+            || !DiffersInFraction(m_timeRecord.timeInfo.sampleRate, asked))
+            return ASE_OK;
+    }
     // The worker reads the format and time records without a lock, and the
     // player learns a new rate only with the next start: a change waits
     // until the stream is stopped.
     const StreamState state = FinishStopping();
-    if (state == StreamState::running || state == StreamState::stopping)
+    if (!IsAtRest(state))
         return m_lastError.Report(ASE_InvalidMode, DriverErrorReason::refusedWhileRunning,
                                   DriverErrorDetail::Named(L"setSampleRate"));
 
-    const uint32_t wholeRate = static_cast<uint32_t>(sampleRate);
+    const uint32_t wholeRate = HeldRate(asked);
+    // The same rate with a fraction once more: both records have it, and the
+    // host is not told of a change that is none.
+    if (wholeRate == m_format.sampleRate && asked == m_timeRecord.timeInfo.sampleRate)
+        return ASE_OK;
     if (wholeRate != m_format.sampleRate)
     {
         const AudioFormat current = m_format;
         m_format.SetFormat(current.bitsPerSample, wholeRate, current.channels, current.channelMask,
                            current.IsExtensible(), current.subFormat);
     }
-    // The time record keeps the rate as the host asked for it; the player
-    // learns the whole-Hz rate with the next start.
+    // The time record keeps the rate the host asked for with its fraction,
+    // apart from a rounding error beside a whole number; the player learns
+    // the whole-Hz rate with the next start.
     m_timeRecord.timeInfo.flags |= kSampleRateChanged;
-    m_timeRecord.timeInfo.sampleRate = sampleRate;
+    m_timeRecord.timeInfo.sampleRate = asked;
     // The callbacks are all null while no stream is prepared.
     if (m_stream.callbacks.sampleRateDidChange != nullptr)
         m_stream.callbacks.sampleRateDidChange(static_cast<ASIOSampleRate>(m_format.sampleRate));
